Several physics tests check only the simplest form of an input that the engine has to refuse or ignore. A mass is refused only while the body still has its default, a capsule direction only above the range, and a stepper is removed during a step only by the first one. Please also cover a kinematic body that is given forces, malformed triangle lists, a capsule shorter than its round ends, and a collider that is inactive when the physics world is created. An engine that mishandles these cases should fail the suite. Engine behaviour and the existing checks must stay as they are.

The tests I am looking at already deal with bad or awkward input, but each one stops at the first example. That example is often one where a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, and I want the result checked in the simulation as well as in the stored property.

The mass check is the clearest case. The present lines refuse a non-positive mass and then expect `Mass()` to be 1, which the comment says is the value the body started with. An implementation that logs the error and resets the mass to its default also passes. If the mass is 2 and then -0.5 is passed, a correct engine keeps 2, while the resetting one reports 1. I therefore expect 2, together with a third logged error.

Reading the property back is still not enough, because a stored 2 says little about the mass that the simulation uses. After the refusal I apply an impulse of 10 and step once. A body of mass 2 should then move at 5, whereas a body that fell back to mass 1 would move at 10. Gravity is switched off first, and the tolerance is 1e-4, so the two outcomes cannot be confused.

The capsule test passes direction 3, expects one error and expects `Direction()` to stay 0. A range check that tests only the upper end passes that. Passing -1 closes the other end, and the error count then has to be 2. I also repeat the downward ray after both refusals. The capsule still lies along x with a radius of 0.25 and its centre at height 3, so the ray from height 10 must again travel 6.75.

The capsule has a second edge: a height smaller than twice the radius, which is meant to give a sphere. With a radius of 0.25 and a height of 0.2, half the height minus the radius is -0.15. If that negative half segment were used as it is, the top would sit only 0.1 above the centre, and the downward ray would travel 6.9. With a sphere the top is at 3.25 and the distance is 6.75. I turn the capsule upright for this, because while it lies along x the top is one radius up in either case and the ray could not tell them apart. A ray from the side at x 5 should travel 4.75, which confirms that the shape is round in that direction too.

For the triangle mesh floor, the present lines pass a valid index list and ignore the result of `SetTriangles`. Two malformed lists are worth trying before the mesh reaches the collider: one with four indices, which is not a whole number of triangles, and one that uses index 4 when the mesh has only corners 0 to 3. `SetTriangles` is documented to return false, log an error that names the mesh, and leave the triangles unchanged. So I expect two errors containing "Quad" and a triangle count that is still 2.

I put those refusals in the existing floor test and not in a test of the mesh alone, because the physics consequence matters here. The box is created afterwards and has to come to rest on this same mesh, so a refused list that had damaged the good one would also show up in the simulation. The log sink lives in its own block, so that any message from the rest of the test goes to the normal sink.

Forces on a kinematic body need a test of their own. `AddForce` is meant for dynamic bodies, and a kinematic body takes its velocity from the motion of its transform. I apply 10 along x in each of the four `ForceMode` values, step after each, and expect the position to stay at 0 and the velocity to be zero. Covering all four is cheap, and it matters because an implementation may well handle a velocity change on a different path from a force. I do not check what happens when the body becomes dynamic again, since that is a separate question.

The lifetime test creates one enabled collider before the physics world and expects a count of 1. A constructor that registers every collider in the scene, active or not, gets the same count. Adding an inactive entity at x -2, between the ray's start at -5 and the wall, separates the two: a wrong constructor reports 2, and its ray could stop at the hidden box. I compare `hit.collider` with the wall's collider, because a bare true from `Raycast` would not say which box was hit. The raycast becomes an `ASSERT_TRUE`, since the hit is read afterwards. Activating the hidden entity must then raise the count to 2 and make it the nearest hit, which shows that it was left out for being inactive and not lost.

The stepper test varies which stepper is removed, but the one doing the removing is always `s[0]`. Removing a stepper that has already had its turn is therefore tried only when the first removes itself. Suppose the second removes the first. A loop that closes the gap at once and still advances then skips the third, and the counts after two steps are 1, 2, 1 instead of 1, 2, 2. With three steppers there are only nine pairs, so I run them all instead of picking a few.

The expected count has to be generalised with that. At present the removed stepper gets 1 only when its index is 0, which is right only while the first does the removing. The real rule is that a stepper removed at or after its own turn has stepped once, and one removed before its turn has never stepped. In terms of indices, that is 1 when `removed <= remover` and 0 otherwise, while the others stay at 2. For remover 0 this gives the same numbers as before, so the three original cases are kept. The trace message has to name both indices, or a failure would not say which pair broke.

I considered moving all of this into one new test for invalid input. That would mean building the capsule, the mesh floor and the late physics world a second time, and it would separate each edge from the normal case that explains it. Extending the tests in place keeps the arithmetic next to the setup it depends on. None of this touches the engine: every expectation follows from documented behaviour or from distances that can be worked out by hand.

@@ -355,6 +355,22 @@
     }
 }
 
+TEST_F(RigidBodies, ForcesLeaveAKinematicBodyWhereItsTransformIs) {
+    Entity* box = KinematicBox("Box", {0, 0, 0});
+    Rigidbody* rb = box->GetComponent<Rigidbody>();
+    Step();
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rb->AddForce({10, 0, 0}, mode);
+        Step();
+        // The velocity of a kinematic body comes from the motion of its transform, and nothing
+        // moves that here.
+        EXPECT_FLOAT_EQ(box->GetTransform().Position().x, 0.0f);
+        EXPECT_NEAR(rb->Velocity().Magnitude(), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(RigidBodies, ContinuousDetectionStopsAFastBodyThatDiscreteLetsThrough) {
     for (CollisionDetectionMode mode :
          {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
@@ -416,6 +432,17 @@
     uint32_t idx[] = {0, 1, 2, 0, 2, 3};
     mesh.SetVertices(v);
     mesh.SetTriangles(idx);
+    // Neither a list that ends in the middle of a triangle nor one that names a fifth corner may
+    // replace the good triangles, which the box has to rest on below.
+    const uint32_t incomplete[] = {0, 1, 2, 0};
+    const uint32_t outOfRange[] = {0, 1, 2, 0, 2, 4};
+    {
+        CapturingLogSink log;
+        EXPECT_FALSE(mesh.SetTriangles(incomplete));
+        EXPECT_FALSE(mesh.SetTriangles(outOfRange));
+        EXPECT_EQ(log.Count(LogLevel::Error, "Quad"), 2);
+    }
+    ASSERT_EQ(mesh.TriangleCount(), 2);
     Entity* ground = Entity::Create("Ground");
     ground->AddComponent<MeshCollider>()->SetMesh(&mesh);
     Entity* box = DynamicBox("Box", {0, 2, 0});
@@ -456,9 +483,22 @@
     CapturingLogSink log;
     capsule->SetDirection(3);
     EXPECT_EQ(log.Count(LogLevel::Error, "direction"), 1);
+    capsule->SetDirection(-1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "direction"), 2);
     // Directions run from 0 to 2 for x, y and z; one outside is refused and the last good value
     // stays.
     EXPECT_EQ(capsule->Direction(), 0);
+    ASSERT_TRUE(physics_.Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 6.75f, 1e-3f) << "a refused direction leaves the shape as it was";
+
+    // A height below twice the radius leaves no room for a segment, so the shape is a sphere. It
+    // stands upright again because a lying capsule is a radius high whatever its height.
+    capsule->SetDirection(1);
+    capsule->SetHeight(0.2f);
+    ASSERT_TRUE(physics_.Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 6.75f, 1e-3f) << "the top is a radius up, not half the height";
+    ASSERT_TRUE(physics_.Raycast({5, 3, 0}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
 }
 
 TEST_F(RigidBodies, RefusesANonPositiveMass) {
@@ -469,6 +509,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "mass must be positive"), 2);
     // Zero is refused like a negative mass, and the body keeps the 1 it started with.
     EXPECT_EQ(rb->Mass(), 1.0f);
+
+    // A mass set earlier is kept in the same way; a refusal does not go back to the default.
+    rb->SetUseGravity(false);
+    rb->SetMass(2.0f);
+    rb->SetMass(-0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "mass must be positive"), 3);
+    EXPECT_EQ(rb->Mass(), 2.0f);
+    Step();
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 5.0f, 1e-4f) << "the simulation still uses the mass of 2";
 }
 
 TEST(PhysicsWorldLifetime, ComponentsEnabledBeforeThePhysicsWorldExistsJoinIt) {
@@ -479,6 +530,11 @@
     ASSERT_FALSE(PhysicsWorld::HasCurrent());
     Entity* wall = Entity::Create("Wall");
     wall->AddComponent<BoxCollider>();
+    // Stands between the wall and the start of the ray, but is inactive when the physics world is
+    // made.
+    Entity* hidden = Entity::Create("Hidden", Entity::Options{.active = false});
+    hidden->GetTransform().SetPosition({-2, 0, 0});
+    hidden->AddComponent<BoxCollider>();
     {
         PhysicsWorld late;
         EXPECT_TRUE(PhysicsWorld::HasCurrent());
@@ -486,7 +542,13 @@
         // and no step is needed before the ray below finds them.
         EXPECT_EQ(late.ColliderCount(), 1u);
         RaycastHit hit;
-        EXPECT_TRUE(late.Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+        ASSERT_TRUE(late.Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+        EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>()) << "the inactive box is not there";
+        // It was left out only for being inactive, so it joins as soon as it is activated.
+        hidden->SetActive(true);
+        EXPECT_EQ(late.ColliderCount(), 2u);
+        ASSERT_TRUE(late.Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+        EXPECT_EQ(hit.collider, hidden->GetComponent<BoxCollider>());
     }
     // The wall outlives the physics world, so the world's destructor has to clear both the current
     // pointer and the collider's link to it.
@@ -509,21 +571,25 @@
 };
 
 TEST_F(RigidBodies, AStepperRemovedWhileSteppingNeverMakesAnotherMissItsStep) {
-    // Each case: which of three steppers the first removes during the first step.
-    for (int removed : {0, 1, 2}) {
-        SCOPED_TRACE(removed);
+    // Each case: which of three steppers removes which during the first step.
+    for (int pair = 0; pair < 9; ++pair) {
+        const int remover = pair / 3;
+        const int removed = pair % 3;
+        SCOPED_TRACE(::testing::Message() << "stepper " << remover << " removes " << removed);
         PhysicsWorld physics;
         CountingStepper s[3];
         for (CountingStepper& c : s) physics.AddStepper(&c);
-        // The step counts must come out as 1, 2, 2 when the first removes itself, 2, 0, 2 for the
-        // second and 2, 2, 0 for the third. A loop that closed the gap at once and still moved on
-        // would skip the second stepper when the first goes, and give 1, 1, 2.
-        s[0].removeOnStep = &s[removed];
+        // The step counts must come out as 1, 2, 2 when the first removes itself, 2, 0, 2 when it
+        // removes the second and 2, 2, 0 for the third. A loop that closed the gap at once and
+        // still moved on would skip the second stepper when the first goes, and give 1, 1, 2. When
+        // the second removes the first, it would skip the third and give 1, 2, 1.
+        s[remover].removeOnStep = &s[removed];
         physics.Step(kDt);
         physics.Step(kDt);
         for (int i = 0; i < 3; ++i) {
-            // The first steps once before it goes; one removed by it before its turn never steps.
-            const int expected = i == removed ? (i == 0 ? 1 : 0) : 2;
+            // One removed at or after its own turn has stepped once; one removed before its turn
+            // never steps.
+            const int expected = i == removed ? (removed <= remover ? 1 : 0) : 2;
             EXPECT_EQ(s[i].steps, expected) << "stepper " << i;
         }
         // The steppers are destroyed before the world, so it must not keep pointers to them. One
